Tidy up how the refused command lines are checked in the FixtureOptions tests. The rules that the lines break are listed in one long comment above the table, so a reader has to match each rule to its line by hand. A failure prints only the first argument, which is the same for several lines. The songs value 200001 is parsed twice, and the check of its message is skipped if parse accepts it. Each rule should be readable next to its line, a failure should identify the whole line, and every refusal should be checked in the same way. All refused lines and the exact message must stay covered.

The test refusesBadCommandLines does two related jobs in two different ways. A loop runs EXPECT_THROW on every entry of refused, and then a separate try block parses --songs 200001 again to compare the message text. Both ask whether FixtureOptions::parse refuses a line with FixtureOptions::Error, but only the loop actually requires the throw.

The try block has a quiet weakness. If parse returned normally for 200001, control would leave the block without reaching EXPECT_STREQ, and nothing there would fail. The test as a whole would still fail today, because the same line is also in the table and the loop would catch it. So the message check is sound only because of a duplicate entry several lines above it, and nothing in the code says so. Anyone who removed that entry as redundant would weaken the test without noticing.

The failure output is the second problem. The loop appends arguments[0], and that is only the option name. Two entries start with --host, two with --port, two with --status, two with --latency-ms and two with --listing-lag. If parse began to accept 192.168.1.4, the appended text would be --host, exactly as it would be for 0.0.0.0, and I would have to debug the test to learn which entry failed.

The third problem is the comment above the table. It describes eighteen lines in one sentence, roughly in table order, while the table itself is laid out in two columns. To learn why nocode is there, I have to count along the sentence until I reach "a status of 99 or none". Adding an entry also means finding the right spot in that prose, so the two can easily drift apart.

I want one helper, expectRefusal, that owns the whole question. It runs parse inside EXPECT_THROW, and an inner handler for FixtureOptions::Error copies what() into a local string and rethrows. EXPECT_THROW then sees the exception as before, and the helper returns the text. The loop ignores the return value, while the message check compares it. With that in place the 200001 entry can leave the table, because the message check itself now requires the throw.

I also consider a helper that catches Error and returns an optional message, with the loop testing has_value. It is shorter, but it handles an unexpected exception type worse. Today EXPECT_THROW in the loop records a wrong type as a failure and goes on to the next entry. With the optional version such an exception would escape the helper and end the test at the first bad entry, with no mention of which entry it was. Keeping EXPECT_THROW inside the helper preserves the present behaviour, which is worth the few extra lines of nesting.

Two inputs show the difference. Suppose parse accepted --host 192.168.1.4: the present loop fails and appends --host, while the new one fails and appends the printed vector, which contains both --host and 192.168.1.4. Now suppose parse accepted --songs 200001: the present try block stays silent and only the loop reports it. With the helper, EXPECT_THROW fails for that line, the returned message is empty, and the comparison with the expected sentence fails too. When parse refuses 200001 properly, both versions compare the same text, "--songs needs a whole number from 0 to 200000, not '200001'."

For the printed form I use PrintToString from GoogleTest, which already handles a vector of strings and puts quotes around each element. The quotes matter for the entry whose token is empty, since a plain join with spaces would make it look like an option without a value, and that is the separate case covered by --seed. One cost is that a failure inside the helper is reported at the helper's own line rather than in the test body. The full argument list makes up for that, because it leads straight to the entry.

In the table I put one command line on each row with a short comment for the rule it breaks, taken from the present sentence. I prefer comments to a second data field with the rule text: the printed arguments already identify the entry, so a description would only add a type and more braces without checking anything further. The order of the remaining entries stays as it is. Since the helper spells out std::string and std::vector, which the table uses as well, I include their headers directly instead of relying on the ones that FixtureOptions.h brings in.

Nothing outside this test has to change, and parse is expected to behave exactly as it does now. What the test must still pin down is that all eighteen lines are refused with FixtureOptions::Error: seventeen through the loop and 200001 through the message check. The comparison becomes EXPECT_EQ instead of EXPECT_STREQ because the helper returns a std::string, and it still compares the complete text. A useful manual check is to put an acceptable line such as --port 0 into the table for a moment and confirm that the failure names both arguments.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qf::fixture {
 namespace {
+
+// Expects parse to refuse the arguments with an Error and returns its message, which is empty when
+// no Error was thrown.
+std::string expectRefusal(const std::vector<std::string>& arguments)
+{
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                FixtureOptions::parse(arguments);
+            } catch (const FixtureOptions::Error& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        FixtureOptions::Error)
+        << ::testing::PrintToString(arguments);
+    return message;
+}
 
 TEST(FixtureOptions, readsEveryOptionAndKeepsRedirectUrlsWhole)
 {
@@ -60,32 +82,33 @@
 
 TEST(FixtureOptions, refusesBadCommandLines)
 {
-    // Each line breaks one rule: the wildcard or a LAN host, a port of 70000 or one with letters,
-    // songs outside 0 to 200000, a pattern that is not a valid regular expression, a status of 99
-    // or none, a negative delay or latency, latency above 60000 ms, a lag above 1000 or not a
-    // number, an empty token, an option without its value, an unknown option or a stray word.
+    // Each line breaks the one rule noted beside it.
     const std::vector<std::vector<std::string>> refused{
-        {"--host", "0.0.0.0"},     {"--host", "192.168.1.4"},
-        {"--port", "70000"},       {"--port", "12ab"},
-        {"--songs", "200001"},     {"--songs", "-1"},
-        {"--fail", "("},           {"--status", "x=99"},
-        {"--status", "nocode"},    {"--delay-ms", "x=-5"},
-        {"--latency-ms", "-1"},    {"--latency-ms", "60001"},
-        {"--listing-lag", "1001"}, {"--listing-lag", "x"},
-        {"--developer-token", ""}, {"--seed"},
-        {"--unknown", "1"},        {"stray"},
+        {"--host", "0.0.0.0"},     // the wildcard host
+        {"--host", "192.168.1.4"}, // a LAN host
+        {"--port", "70000"},       // a port that is too high
+        {"--port", "12ab"},        // a port with letters
+        {"--songs", "-1"},         // songs below 0
+        {"--fail", "("},           // a pattern that is not a valid regular expression
+        {"--status", "x=99"},      // a status of 99
+        {"--status", "nocode"},    // no status
+        {"--delay-ms", "x=-5"},    // a negative delay
+        {"--latency-ms", "-1"},    // a negative latency
+        {"--latency-ms", "60001"}, // latency above 60000 ms
+        {"--listing-lag", "1001"}, // a lag above 1000
+        {"--listing-lag", "x"},    // a lag that is not a number
+        {"--developer-token", ""}, // an empty token
+        {"--seed"},                // an option without its value
+        {"--unknown", "1"},        // an unknown option
+        {"stray"},                 // a stray word
     };
     for (const auto& arguments : refused) {
-        // arguments[0] names the refused line in the failure message.
-        EXPECT_THROW(FixtureOptions::parse(arguments), FixtureOptions::Error) << arguments[0];
+        expectRefusal(arguments);
     }
-    try {
-        // One message is checked word for word; it gives the allowed range and quotes the rejected
-        // value.
-        FixtureOptions::parse({"--songs", "200001"});
-    } catch (const FixtureOptions::Error& error) {
-        EXPECT_STREQ(error.what(), "--songs needs a whole number from 0 to 200000, not '200001'.");
-    }
+    // Songs above 200000 are refused too. This one message is checked word for word; it gives the
+    // allowed range and quotes the rejected value.
+    EXPECT_EQ(expectRefusal({"--songs", "200001"}),
+              "--songs needs a whole number from 0 to 200000, not '200001'.");
 }
 
 } // namespace
